In the cost comparison, when a rail's fee is as large as the amount or larger, the row shows a zero or negative net, but its note reads as it would for any other sale. Such a row's note should also say, in Spanish, that the fee uses up the whole amount, or by how many pesos it exceeds it. Amounts below one cent keep their current notes.

When `comision` has a value, `fila` computes `neto_c` as `b - *comision` and `pct` through `porcentaje`, then moves `nota` into the row exactly as it received it. The existing comment already acknowledges that the net can go below zero: an amount of 500 cents with a fee of 812 leaves -312. The row therefore holds the right figures, but nothing in its text tells a shop owner that accepting this payment costs more than it brings in. A minus sign in one column is easy to miss, and a net of exactly 0 is easier still.

I want the explanation in `nota`, because that field is already the free text of the row. A separate field would have to be declared in `FilaCosto`, and a new key in its JSON form would change the shape that consumers of these rows read. Setting the text inside `fila` also means that the rows with a known fee share one rule, instead of each call having to decide for itself. The sentence comes from a small helper next to `porcentaje`, which takes the same two arguments, the fee and the amount.

The helper separates three outcomes. If the fee is below the amount, it returns an empty string and the note stays as it was. If the two are equal, it says that the fee consumes the whole amount, since "exceeds by $0.00" would read badly. If the fee is larger, it gives the difference in pesos. For that figure I use `Decimal` with a scale of 2, whose `texto` writes every digit of the scale, so a difference of 807 cents reads as 8.07 and no hand-written zero padding is needed. An amount below 1 cent also gives an empty string: there is no sale to compare with.

With 500 cents and a fee of 812, the present row has a net of -312, a `pct` of "162.40 %" and only its original note. Afterwards the net and percentage are the same, and the note ends with "La comisión supera el monto por $3.12." With 812 cents and the same fee, the net is 0 and the note ends with "La comisión consume todo el monto." With 50000 cents and a fee of 2088, the helper returns an empty string, so the note is unchanged. The program also builds a comparison for a fixed 50000 cents, and fees of that size do not affect its text.

A row with no published fee never enters the branch, so it gets no sentence, which is right because nothing is known about its net. The sentence starts with a space because it follows a note that is already a complete sentence. A test should pin down the note on both sides of the boundary for a fixed fee of 812, at 811, 812 and 813 cents, and check that an amount of 0 adds nothing. It still has to be checked that no existing test compares the full note of a row for a very small amount.

@@ -36,6 +36,18 @@
   const auto q = static_cast<std::int64_t>((static_cast<i128>(comision) * 10000 + b / 2) / b);
   const auto resto = q % 100;
   return std::to_string(q / 100) + (resto < 10 ? ".0" : ".") + std::to_string(resto) + " %";
+}
+
+// The sentence that a nota gains when the fee leaves the business nothing of the amount, with the
+// space that parts it from the text before it. It is empty while some of the amount remains.
+std::string aviso_comision(std::int64_t comision, std::int64_t b) {
+  // Below one cent there is no sale to compare the fee with.
+  if (b < 1 || comision < b) return "";
+  if (comision == b) return " La comisión consume todo el monto.";
+  // The difference is in cents, and the scale of 2 keeps both decimals: 812 of 500 gives "3.12",
+  // and 812 of 5 gives "8.07".
+  const Decimal exceso(comision - b, 2);
+  return " La comisión supera el monto por $" + exceso.texto() + ".";
 }
 
 }  // namespace
@@ -92,6 +104,8 @@
       // leaves -312.
       f.neto_c = b - *comision;
       f.pct = porcentaje(*comision, b);
+      // A net of zero or less is also said in words, since a minus sign alone is easy to miss.
+      nota += aviso_comision(*comision, b);
     }
     f.nota = std::move(nota);
     f.fuente = std::string(fuente);
